The random heap test takes thousands of steps that only allocate and free, so no block is ever resized in the middle of a fragmented heap, where a copying or accounting mistake is most likely to show. Mix resizes of live blocks into the same run. A resized block must keep the contents that fit its new size, read as zero beyond them and cost what its size calls for, and the free figure must still match the live blocks after every step. Freshly allocated blocks should also be checked for zeros over their usable bytes, rounding included.

The loop of 4000 steps has two kinds of turn. It either allocates a block, checks it for zeros and records it, or it picks a live block to check and free. kesu_realloc is part of the heap's interface and the firmware's realloc maps to it, yet this loop does not call it. A resize has to get contents, zeroing and accounting right in one call, and the random layout here is a much harder setting for that than a tidy heap.

I add resizing as a third kind of turn in the same loop instead of writing a second random test. The record of live blocks already holds the address, size, cost and seed that a resize needs. Sharing the loop also means that resizes meet holes left by frees, and later allocations meet holes left by resizes. A separate test would repeat the bookkeeping and lose that mixing.

The awkward part is the cost. allocate_measured reads the free figure on both sides of the call, which works because only one block changes hands. A resize gives one block back and takes another, so the plain difference can even be negative, which wraps in size_t. The new helper therefore takes the old block's recorded cost and computes the free figure before the call, plus the old cost, less the figure afterwards. For a resize from 10 to 100 bytes with costs of 24 and 112, the free figure falls by 88, and 88 plus 24 gives the 112 to record.

A cost derived that way makes the free-figure check at the end of the same step true by construction, so it proves nothing about the resize itself. I need an independent expectation, and the block layout supplies one: 8 bytes of header plus the size rounded up to 8, and at most 16 more when the remainder is too small to split off. If the old block were leaked, its cost would be counted into the new one. An old cost of 24 or more breaks the upper bound at once. An old cost of 16 can slip through, but the free figure then comes out 16 short when that block is freed in a later step.

For contents, the block is first checked against its old pattern in full, since a shrink drops the tail and any earlier damage there would go unseen. After the call, the smaller of the two sizes must still carry the pattern and everything from there to the usable end must be zero. Going from 10 to 100 bytes keeps 10 bytes, and with a cost of 112 the bytes from 10 up to 104 must be zero. Going from 100 to 10 also keeps 10 bytes, with zeros after them. The cost bounds are asserted before the zero check, so a wrong cost cannot send that check more than 16 bytes past the block. The block is then filled again with a new seed, so a stale copy cannot pass later.

That zero check depends on the rounding bytes of the old block being zero, because a resize probably copies the whole usable size and not just the requested one. Today a 10-byte allocation has only its first 10 bytes checked, although a cost of 24 leaves 16 usable. I widen that check to the cost less 8, so the assumption is tested where the block is created, and I give it the step number too.

Running out of memory halts the chip, so the limit on live cost matters. Old and new block are probably both held during a resize, which needs up to about 3000 extra bytes. I allow resizes only while the live cost is below 100000, the same limit as for allocations, which leaves ample room under kInitialFree. Fragmentation could in theory still defeat a request, but with sizes this small against more than 50000 free bytes I consider that very unlikely.

A resize also needs a live block, so an empty record still forces an allocation. One turn in four resizes, and the 55 percent share of allocations applies to the remaining turns, so the heap still fills gradually. The fixed seed stays, so a failing step number still repeats, although the sequence of steps itself differs from today's because more random numbers are drawn.

@@ -7,6 +7,7 @@
 // are taken as differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -93,6 +94,17 @@
     void* block = pvPortMalloc(size);
     *cost = before - memmgr_get_free_heap();
     return block;
+}
+
+// Resizes `block`, for which the heap gave up `old_cost`, and reports what it
+// gave up for the new block.
+void* reallocate_measured(void* block, size_t old_cost, size_t size, size_t* cost) {
+    // The call gives the old cost back and takes the new one, so the old cost is added before the
+    // later free figure is subtracted.
+    const size_t before = memmgr_get_free_heap();
+    void* fresh = kesu_realloc(block, size);
+    *cost = before + old_cost - memmgr_get_free_heap();
+    return fresh;
 }
 
 // Takes every free block of the heap, so that afterwards the only free
@@ -464,8 +476,9 @@
     }));
 }
 
-// Random allocations and frees against a record of what should be there:
-// every block keeps its contents, the free figure always equals the heap less
+// Random allocations, resizes and frees against a record of what should be
+// there: every block keeps its contents (a resized one the part that fits),
+// the free figure always equals the heap less
 // the live blocks, and once everything is freed the heap is one block again.
 TEST_F(HeapTest, RandomAllocationsKeepContentsAndFiguresAndMergeBackCompletely) {
     EXPECT_FINISHED(run_firmware([] {
@@ -481,18 +494,43 @@
         const size_t start_free = memmgr_get_free_heap();
         const size_t start_largest = memmgr_heap_get_max_free_block();
         size_t live_cost = 0;
+        // One time in eight a request runs up to 3000 bytes, otherwise up to 200. The minimum of 1
+        // keeps away from the malloc(0) halt and from a realloc that only frees.
+        const auto random_size = [&random]() -> size_t {
+            return 1 + random() % (random() % 8 == 0 ? 3000 : 200);
+        };
         for (int step = 0; step < 4000; step++) {
-            // Allocation is forced while nothing is live, otherwise 55 percent.
+            // Allocation is forced while nothing is live, otherwise 55 percent of the turns that do
+            // not resize.
             const bool allocate = live.empty() || (random() % 100) < 55;
-            // Once live blocks cost 100000 or more, an allocation turn frees a block instead,
-            // keeping well below kInitialFree so no request runs out of memory.
-            if (allocate && live_cost < 100000) {
-                // One time in eight a request runs up to 3000 bytes, otherwise up to 200. The
-                // minimum of 1 keeps away from the malloc(0) halt.
-                const size_t size = 1 + random() % (random() % 8 == 0 ? 3000 : 200);
+            // Once live blocks cost 100000 or more, an allocation turn frees a block instead and
+            // none is resized, keeping well below kInitialFree so no request runs out of memory.
+            const bool resize = !live.empty() && live_cost < 100000 && random() % 4 == 0;
+            if (resize) {
+                Live& entry = live[random() % live.size()];
+                // Checked in full first, as a shrink drops the tail.
+                ASSERT_TRUE(has_pattern(entry.block, entry.size, entry.seed)) << "step " << step;
+                const size_t size = random_size();
+                const size_t kept = std::min(entry.size, size);
+                live_cost -= entry.cost;
+                entry.block = reallocate_measured(entry.block, entry.cost, size, &entry.cost);
+                live_cost += entry.cost;
+                // The header and the rounded size, plus at most the 16 bytes that are not split
+                // off. An old block that was not freed would show up as extra cost.
+                const size_t needed = 8 + (size + 7) / 8 * 8;
+                ASSERT_GE(entry.cost, needed) << "step " << step;
+                ASSERT_LE(entry.cost, needed + 16) << "step " << step;
+                ASSERT_TRUE(has_pattern(entry.block, kept, entry.seed)) << "step " << step;
+                ASSERT_TRUE(all_zero(bytes(entry.block) + kept, entry.cost - 8 - kept)) << "step " << step;
+                entry.size = size;
+                entry.seed = static_cast<uint8_t>(random());
+                fill_pattern(entry.block, entry.size, entry.seed);
+            } else if (allocate && live_cost < 100000) {
+                const size_t size = random_size();
                 Live entry{nullptr, size, 0, static_cast<uint8_t>(random())};
                 entry.block = allocate_measured(size, &entry.cost);
-                ASSERT_TRUE(all_zero(entry.block, size));
+                // All usable bytes, rounding included, as a later resize may copy them.
+                ASSERT_TRUE(all_zero(entry.block, entry.cost - 8)) << "step " << step;
                 fill_pattern(entry.block, size, entry.seed);
                 live_cost += entry.cost;
                 live.push_back(entry);
